Text copied from JSON often spells a character outside the Basic Multilingual Plane as two `\u` escapes, a surrogate pair such as `\uD83D\uDE00`. TOML does not allow this, and we rightly reject it, but the error only says that the escape is not a Unicode scalar value. For such a pair, please have the error cover both escapes and give the eight-digit `\U` escape to write instead. Pairs must stay rejected.

`parse_escape` reads the digits of a `\x`, `\u` or `\U` escape into `cp` and then refuses any value above 0x10FFFF or between 0xD800 and 0xDFFF. A JSON-style surrogate pair fails on its first half, because `cp` is then a high surrogate. The message is true, but it treats the half as a lone bad escape. The reader has to recognise the pair, combine the halves by hand and know that TOML has an eight-digit form. At that point the parser already holds the first half, and the second half is the next six bytes, so it can work out the answer itself.

I could decode the pair and accept the string, but TOML defines these escapes as scalar values, and a document that loads here would then be refused by other TOML readers. So the pair stays an error and only its report improves. I keep the existing wording as the start of the message and append the replacement, so anyone who knows the present text still recognises it. The span grows to 12 bytes, because both six-byte escapes have to be replaced by the suggested one.

Take `"\uD83D\uDE00"`. Today `cp` becomes 0xD83D, and the error is "escape is not a Unicode scalar value" with a span of 6 bytes from the first backslash. With the change, the low half 0xDE00 is read as well and the two combine to 0x1F600. The message becomes "escape is not a Unicode scalar value; write this surrogate pair as \U0001F600", and the span is 12 bytes from the same backslash. For `"\uD83Dx"` no second escape follows, so the present message and its 6-byte span remain.

The lookahead must not read past `end`, so it first checks that six bytes are left. It gives up and returns 0 if the first value is not a high surrogate, if the next two bytes are not `\u`, if any of the four digits is not hexadecimal, or if the second value is not a low surrogate. Zero is safe as the "no pair" result, since a real pair always combines to at least 0x10000. Two high halves in a row, or halves in the wrong order, therefore get the present error. I look for a pair only after a four-digit escape, which is the form JSON uses and which makes the length of 12 exact. A surrogate written with `\U` is still reported as it is now. The lookahead does not move `p`, so a failed check has no effect on what follows.

Tests should pin the message and span for `\uD83D\uDE00`, also with lower-case digits, and for the extremes `\uD800\uDC00` and `\uDBFF\uDFFF`, which give `\U00010000` and `\U0010FFFF`. They should also pin the unchanged error for a lone high half, a lone low half, a high half followed by an ordinary escape such as `\u0041`, and a second half cut short by the end of the text. No signature changes, and `parse_string` callers still just see false; the error itself is the part that differs.

@@ -26,6 +26,31 @@
   if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
     return p + 2;
   return p;
+}
+
+// The character that a surrogate pair of two \u escapes, as JSON writes it,
+// stands for: `high` is the value of the escape that ends at p. 0 when `high`
+// and the text at p do not make such a pair.
+char32_t surrogate_pair_value(char32_t high, const char *p, const char *end) {
+  if (high < 0xD800 || high > 0xDBFF || end - p < 6 || p[0] != '\\' || p[1] != 'u')
+    return 0;
+  char32_t low = 0;
+  for (int i = 2; i < 6; ++i) {
+    if (!ascii::is_hex_digit(p[i]))
+      return 0;
+    low = low * 16 + static_cast<unsigned>(ascii::hex_value(p[i]));
+  }
+  if (low < 0xDC00 || low > 0xDFFF)
+    return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// `cp` written as an eight-digit \U escape.
+std::string long_escape(char32_t cp) {
+  std::string text = "\\U";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  return text;
 }
 
 // After a backslash in a multi-line basic string: when only white space
@@ -117,6 +142,12 @@
                      static_cast<std::uint32_t>(p - text_.data()) - at);
     cp = cp * 16 + static_cast<unsigned>(ascii::hex_value(*p));
   }
+  // A surrogate pair stays an error, but one that tells what to write instead.
+  const char32_t paired = digits == 4 ? surrogate_pair_value(cp, p, end) : 0;
+  if (paired != 0)
+    return fail_at("escape is not a Unicode scalar value; write this surrogate pair as " +
+                       long_escape(paired),
+                   at, 12);
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return fail_at("escape is not a Unicode scalar value", at,
                    static_cast<std::uint32_t>(digits + 2));
